When a node's stored parameter file no longer fits its input, the user is told the settings were dropped but gets too little to repair the input. For an info file, the reason names just the first column that fails, even if several are gone or have another type. For a positional column list, it says only that the columns changed. The reason should cover all missing and retyped columns, and for the positional list added ones too, with long lists shortened to a count. The wording for a single missing or retyped column, which files are deleted, and the general wording for a pure reorder or an unreadable list should stay.

The two checks decide correctly whether a stored file still fits, but they explain the decision poorly. `checkInfoFileColumns` walks the stored list and, at the first column that is absent or has another type, writes the reason for that column, deletes the file and returns. `checkTableInfoFile`, for the positional layout, reduces the whole comparison to one boolean, `fits`, and then writes the fixed text 入力データの列が変わったため whatever the difference was.

This matters because the file is deleted at the same moment. Running the check again cannot reveal a second failing column, since there is no stored list left to compare with. The node dialog and the decision tree run both pass the reason on to the user's message line, so whatever is left out there is lost.

Take an info file whose input list holds a with type 1, b with type 1 and c with type 3, while the input now has a with type 3 and d with type 1. Under the present loop, i = 0 finds a, sees type 3 against the stored 1, and the reason becomes 入力データの列「a」の型が変わったため. Nothing says that b and c have disappeared as well.

With the new comparison the same input gives two missing names, b and c, and one retyped name, a. The reason becomes 入力データの列が変わったため（なくなった列「b」「c」、型が変わった列「a」）. Column d is not mentioned, because an info file accepts extra columns and d is therefore no cause of the deletion.

For the positional layout, take a stored list a, b with types 1 and 3 and a current input a, c with the same types. Today `fits` turns false at i = 1 and the user reads only the general text. The new reason is 入力データの列が変わったため（なくなった列「b」、増えた列「c」）, which makes a renamed column easy to recognise.

The cause is that comparing and wording happen in the same step, so I separate them. `compareColumns` collects the differences by name into a `ColumnChanges` with three groups, and `changesReason` turns that value into text. I could instead keep the info file loop running and append one full sentence per column, but each sentence ends in ため, and a chain of them would read badly in a single message line. It would also do nothing for the positional layout.

When exactly one column is missing or retyped and none is added, `changesReason` returns `missingColumnReason` or `changedTypeReason` unchanged. The most ordinary info file case therefore keeps its wording, and the direct call of `missingColumnReason` in the decision tree run is unaffected. The positional layout now gets the same sentence for such a single column, which is more useful than the general text.

The verdict must not move. For info files the present loop takes the first current column with the stored name and compares its type. I keep that rule by filling an `unordered_map` with `emplace`, which does not overwrite an earlier entry of the same name. The bound from the smallest of `nCols`, `colNames.size()` and `colTypes.size()` moves along with the comparison. The file is dropped exactly when the missing or retyped group is not empty, which is the same condition as before.

For the positional layout I leave the computation of `fits` alone, because position and number count there and a comparison by name cannot replace it. `compareColumns` only runs once the list has been rejected, to explain why. If the stored order is a, b and the input is now b, a with matching types, all three groups are empty and the general text remains. That is accurate, since no single column is at fault.

An unreadable list needs care. The present code sets n to 0 and treats it as a list of no columns, so a plain comparison would report every current column as added. That would be a false explanation, because nobody knows what the list held. I keep the result of `readColumnListFile` in `readable` and pass an empty `ColumnChanges` when it is false, which leads to the general text. Whether such a file is accepted or deleted does not change.

A stored list could hold the same name twice. Without care, one missing column would then count as two and lose its own sentence. The `told` set records each failing name once, and the `known` set does the same for added names. If the only difference is how often a name occurs, the groups stay empty and the general reason is used.

Tables can be wide, and replacing an input entirely could make hundreds of columns fail. The message is one line, so each group names at most five columns and then gives the number of the others. Twelve missing columns give five names followed by ほか7列. The limit applies per group, so a long run of missing columns does not push a retyped one out of the message.

One limit remains by design. If a positional list has both a missing column and a changed order, the reason names the missing column and says nothing about the order. The name is the more helpful part, and the stored file is gone in either case, so I see no need for a further group. Nothing changes for callers that pass no `why`: the merge dialog, for example, still gets just the boolean, and no text is built for it.

Tests should pin the reason as well as the return value and the deletion. I would cover an info file with one missing column keeping its present sentence, one with two missing and one retyped column giving the grouped text, and extra input columns staying out of it. For the positional list I would cover a rename, a pure reorder and an unreadable file, the last two with the general text. A group of exactly five names without a count and one of six ending in ほか1列 would fix the boundary. Any existing test that expects the general text for a single changed column in a positional list would need a look, though I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * when they no longer agree. checkTableInfoFile is the entry for both layouts: it looks at the
  * first two bytes, then goes either through the shared clsInfoReader and its input lists or
  * through the positional list parsed here. The reason texts and the caption read from the file's
- * header are the parts from which droppedSettingsLine builds the user's message. getTableInfo
+ * header are the parts from which droppedSettingsLine builds the user's message. The file is gone
+ * afterwards, so a reason covers all columns that do not fit, not just the first. getTableInfo
  * stands apart and asks the node-run server for the columns.
  */
 #include "model/infoGetMod.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/DataFormatLink.h"
 #include "model/NodeIOData.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// A reason names at most this many columns of each group and counts the others.
+constexpr size_t kNamedColumns = 5;
+
+// How the current columns differ from a stored list, by name; each name is held once.
+struct ColumnChanges {
+  std::vector<std::string> missing;  // stored, but not in the input
+  std::vector<std::string> retyped;  // in the input with another type
+  std::vector<std::string> added;    // in the input, but not stored
+
+  size_t count() const { return missing.size() + retyped.size() + added.size(); }
+};
+
 bool hasQdtExtension(const std::string& path) {
   return platform::lowerExtension(path) == "qdt";
 }
@@ -31,6 +46,53 @@
 void deleteFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Compares the first n stored columns with the current ones, whatever their order. Of several
+// current columns with one name the first counts.
+ColumnChanges compareColumns(int32_t n, const std::vector<std::string>& listNames,
+                             const std::vector<int16_t>& listTypes, int32_t nCols,
+                             const std::vector<std::string>& colNames, const std::vector<int16_t>& colTypes) {
+  // The smallest of the three sizes bounds the loops, so neither vector is indexed past its end.
+  const int32_t current = std::min<int32_t>(nCols, static_cast<int32_t>(std::min(colNames.size(), colTypes.size())));
+  std::unordered_map<std::string, int16_t> typeOf;
+  for (int32_t j = 0; j < current; ++j) typeOf.emplace(colNames[j], colTypes[j]);
+
+  ColumnChanges changes;
+  std::unordered_set<std::string> known;
+  std::unordered_set<std::string> told;
+  for (int32_t i = 0; i < n; ++i) {
+    known.insert(listNames[i]);
+    const auto it = typeOf.find(listNames[i]);
+    if (it != typeOf.end() && it->second == listTypes[i]) continue;
+    if (!told.insert(listNames[i]).second) continue;
+    (it == typeOf.end() ? changes.missing : changes.retyped).push_back(listNames[i]);
+  }
+  for (int32_t j = 0; j < current; ++j)
+    if (known.insert(colNames[j]).second) changes.added.push_back(colNames[j]);
+  return changes;
+}
+
+void appendGroup(std::string& text, const char* label, const std::vector<std::string>& columns) {
+  if (columns.empty()) return;
+  if (!text.empty()) text += "、";
+  text += label;
+  const size_t shown = std::min(columns.size(), kNamedColumns);
+  for (size_t i = 0; i < shown; ++i) text += "「" + columns[i] + "」";
+  if (columns.size() > shown) text += "ほか" + std::to_string(columns.size() - shown) + "列";
+}
+
+// One missing or retyped column has a sentence of its own; without any named change (the order
+// alone differs, say) the general reason stands by itself.
+std::string changesReason(const ColumnChanges& changes) {
+  if (changes.count() == 1 && changes.added.empty())
+    return changes.missing.empty() ? infoGetMod::changedTypeReason(changes.retyped[0])
+                                   : infoGetMod::missingColumnReason(changes.missing[0]);
+  std::string groups;
+  appendGroup(groups, "なくなった列", changes.missing);
+  appendGroup(groups, "型が変わった列", changes.retyped);
+  appendGroup(groups, "増えた列", changes.added);
+  return "入力データの列が変わったため" + (groups.empty() ? std::string() : "（" + groups + "）");
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
 }
 
 // Order does not matter and extra current columns are accepted; a file without that input list
-// passes. Reading replaces what the shared reader held before.
+// passes. The reason covers all stored columns that are missing or have another type. Reading
+// replaces what the shared reader held before.
 bool checkInfoFileColumns(const std::string& infofile, int32_t nCols, const std::vector<std::string>& colNames,
                           const std::vector<int16_t>& colTypes, int32_t idx, std::string* why) {
   clsInfoReader& reader = sharedInfoReader();
@@ -107,38 +170,36 @@
   std::vector<std::string> listNames;
   std::vector<int16_t> listTypes;
   reader.get_col_info_by_idx(n, listNames, listTypes, idx);
-  // The smallest of the three sizes bounds the search, so neither vector is indexed past its end.
-  const int32_t current = std::min<int32_t>(nCols, static_cast<int32_t>(std::min(colNames.size(), colTypes.size())));
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t found = -1;
-    for (int32_t j = 0; j < current && found < 0; ++j)
-      if (colNames[j] == listNames[i]) found = j;
-    if (found < 0 || colTypes[found] != listTypes[i]) {
-      if (why) *why = found < 0 ? missingColumnReason(listNames[i]) : changedTypeReason(listNames[i]);
-      deleteFile(infofile);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Unlike the info file check, this layout needs the same columns in the same order and number.
+  ColumnChanges changes = compareColumns(n, listNames, listTypes, nCols, colNames, colTypes);
+  changes.added.clear();  // accepted, so no part of the reason
+  if (changes.count() == 0) return true;
+  if (why) *why = changesReason(changes);
+  deleteFile(infofile);
+  return false;
+}
+
+// Unlike the info file check, this layout needs the same columns in the same order and number, so
+// its reason names added columns too.
 bool checkTableInfoFile(const std::string& path, int32_t nCols, const std::vector<std::string>& colNames,
                         const std::vector<int16_t>& colTypes, std::string* why) {
   if (isInfoFile(path)) return checkInfoFileColumns(path, nCols, colNames, colTypes, 0, why);
   std::vector<int16_t> types;
   std::vector<std::string> names;
   int32_t n = 0;
-  if (!readColumnListFile(path, types, n, names)) n = 0;  // unreadable: a list of no columns
+  const bool readable = readColumnListFile(path, types, n, names);
+  if (!readable) n = 0;  // a list of no columns
   // The size tests must come first, as the loop below indexes both vectors up to n.
   bool fits = n == nCols && static_cast<int32_t>(colNames.size()) >= n && static_cast<int32_t>(colTypes.size()) >= n;
   for (int32_t i = 0; fits && i < n; ++i) fits = names[i] == colNames[i] && types[i] == colTypes[i];
   if (fits) return true;
-  if (why) *why = "入力データの列が変わったため";
+  // Nothing is known of the columns in an unreadable list: comparing would call all current ones added.
+  if (why)
+    *why = changesReason(readable ? compareColumns(n, names, types, nCols, colNames, colTypes) : ColumnChanges{});
   deleteFile(path);
   return false;
 }
 
+// The reasons for one column that does not fit; changesReason words the case of several.
 std::string missingColumnReason(const std::string& column) { return "入力データに列「" + column + "」がないため"; }
 
 std::string changedTypeReason(const std::string& column) { return "入力データの列「" + column + "」の型が変わったため"; }
